In the chat message list, Ctrl+Up and Ctrl+Down do the same as the plain arrows: they scroll by one small step. A long reply therefore takes many presses to cross, and the keyboard offers no way to reach the start of a message. Make Ctrl+Up go to the start of the message being read, then to the one before, and Ctrl+Down to the start of the next. Past the first message the list goes to its top, past the last to its bottom. A marker directly above a message should stay in view. Plain arrows keep their step.

The keyboard handling in keyPressEvent knows two kinds of scrolling today. Home and End go to the ends of the list, and whatever is left falls through to QAbstractScrollArea::keyPressEvent. Ctrl+Up and Ctrl+Down are in that remainder. The Qt base class looks at the arrow key and not at the Ctrl modifier, so both combinations move the vertical scroll bar by one single step, exactly as the bare arrows do.

That leaves a gap between very small and very large movements. A reply can be several screens tall, and somebody who has read to its end often wants its first line again. With the keys as they are, that means paging and then correcting by arrows, because nothing in the keyboard handling knows where a message begins. The class itself does know, since it keeps its rows in order and stands the view on one of them.

Ctrl+Up and Ctrl+Down suit the purpose because they duplicate the plain arrows at present. Taking them over removes no movement that the user cannot still make. I require exactly Ctrl, after clearing KeypadModifier, so that arrows reported with the keypad flag count too. Ctrl+Shift+Up and Alt+Up still reach the base class, as do the unmodified arrows. The small function messageStep turns the event into -1, 1 or 0.

The first question on a key press is which message the view is in. I could ask rowAt with the scroll bar's value, but that function works from the rows' heights alone, and the marker probably adds height that it does not count. laidRowAt works with the real positions inside the content widget, so I call it with viewTop() and m_anchorIndex. It gives the first laid-out row whose bottom is below the view's top, or the last placed row when there is none.

The second question is whether that row is itself the destination. Going up, it is when its start lies above the view's top, because the reader is then somewhere inside it. Going down, it is when its start lies below the view's top, which happens when the view begins in the top spacer. In the remaining cases, including a start exactly at the top, the destination is the next row in the direction of the step. The comparisons are strict, so a second press always moves on instead of sticking to the same row.

Take spacers of 50 and 150 pixels, a viewport of 600, and three messages of 300, 2000 and 400 pixels without a marker. The messages start at 50, 350 and 2350, the content is 2900 tall, and the largest scroll value is 2300. With the view at 1000, inside the second message, and a single step of 20 pixels, Ctrl+Up gives 980 today. With the new branch it gives 350. Another press finds the start equal to the top and goes to 50, and a third finds no earlier message and goes to 0.

From the same position at 1000, Ctrl+Down gives 1020 today. The new branch picks the third message, whose start is 2350, and asks moveTo for that value. As far as I know moveTo limits it to the range of the bar, so the view stops at 2300. That is the very bottom, and the view should count as being there. The third message then starts 50 pixels below the top edge, which is as close as the list permits.

The marker needs a decision of its own. It stands directly above one row, and a jump to that row's y() would put the marker just outside the view. I therefore treat it as part of the message: startOf subtracts the marker's height when the marker is shown and m_markerRow is the row in question. With a marker of 30 pixels above a row at y() 400, the start is 370. The same function serves both the comparison and the landing, so a press of Ctrl+Down at 370 goes on to the next message rather than moving by 30 pixels to hide the marker.

Changing scrollToRow to leave room for the marker would be the other way to get this. However, the chat view calls that method too, and its header promises the row's top at the view's top. I leave that promise alone and compute the landing position in the key handler.

Some rows should not be destinations. A row of height 0 would make a press appear to do nothing, and a row just added to the layout stays hidden until the event loop shows it, so its position means nothing yet. rowFrom walks in the direction of the step and passes over both kinds. A row outside the laid-out run is hidden as well, but it keeps its height, so the test for hidden applies only to rows for which isLaidOut is true.

A destination outside the run has no position in the content widget yet. In that case I call scrollToRow first, which should lay out the rows around it, and only then compute its start. Both cases finish with moveTo, because it is the path a scroll by the user takes: it should set the anchor and the bottom state, and refit the run afterwards. That saves me from repeating any of this in the key handler. I still have to check that a step near the end of a run behaves the same as a wheel scroll there.

At the ends, rowFrom returns -1. Going up, scrollToStart then shows the top spacer, and going down, scrollToBottom takes the view to the end. The latter is useful while a long last reply grows: Ctrl+Down from inside it returns the reader to a view that follows it. If the view is already at the bottom, Ctrl+Down accepts the event and returns at once. Otherwise a layout still pending could turn the press into a move away from the bottom.

The frozen state needs no extra work. The condition named scrolls covers Key_Up and Key_Down whatever the modifiers are, and the check of m_frozen with it comes before the new branch. A frozen list therefore accepts Ctrl+Up and Ctrl+Down without moving. No declaration changes either, since the two helpers are free functions in this source file and the rest happens inside keyPressEvent.

A test should give the list rows of known heights, set the scroll bar inside a tall row, and check the bar's value after each press. It should cover the two-stage Ctrl+Up, the top of the list before the first message, and the bottom after the last with isAtBottom() true. Further cases are a marker above a row, landing at the marker's top and leaving it with one press, a frozen list that keeps its value, and a plain Up that still moves by singleStep(). A small height budget set through setHeightBudget would exercise a destination outside the run.

@@ -8,6 +8,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many messages a key press steps over: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other
+// press. Arrows reported as keys of the keypad count too.
+int messageStep(const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 MessageListScroller::MessageListScroller(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -111,6 +127,25 @@
     return -1;
 }
 
+namespace {
+
+// The first row from `from` on, in the direction of `step`, that a step can stop at; -1 when
+// there is none. A row without height is passed over, and so is one just added to the layout:
+// it has no place there until the event loop shows it. A row held out of the layout is hidden
+// too, but keeps its height and counts.
+qsizetype rowFrom(const MessageListScroller *list, qsizetype from, int step) {
+    const QList<QWidget *> &rows = list->rows();
+    for (qsizetype i = from; i >= 0 && i < rows.size(); i += step) {
+        const QWidget *row = rows.at(i);
+        const bool waiting = row->isHidden() && list->isLaidOut(row);
+        if (row->height() > 0 && !waiting)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::pair<qsizetype, qsizetype> MessageListScroller::rowsAround(qsizetype index) const {
     // Far enough on each side that the view comes near an end only after many screens, and
     // within the budget.
@@ -515,6 +550,7 @@
     const int key = event->key();
     const bool scrolls = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
                          key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
+    const int step = messageStep(event);
     if (m_frozen && scrolls) {
         event->accept();
         return;
@@ -529,6 +565,40 @@
         event->accept();
         return;
     }
+    // Ctrl+Up: the start of the message the view is in, or of the one before when it is there
+    // already. Ctrl+Down: the start of the next. Past the first message comes the top of the
+    // list, past the last its bottom, where the view follows a growing reply again.
+    if (step != 0) {
+        event->accept();
+        if (step > 0 && m_atBottom)
+            return;
+        // The marker above a message counts as its start, so that it stays in view.
+        const auto startOf = [this](qsizetype index) {
+            const QWidget *row = m_rows.at(index);
+            const bool marked = m_marker && !m_marker->isHidden() && m_markerRow.data() == row;
+            return row->y() - (marked ? m_marker->height() : 0);
+        };
+        const int top = viewTop();
+        qsizetype to = laidRowAt(top, m_anchorIndex);
+        if (to >= 0) {
+            const int start = startOf(to);
+            const bool ahead = step < 0 ? start < top : start > top;
+            if (!ahead)
+                to = rowFrom(this, to + step, step);
+        }
+        if (to < 0) {
+            if (step < 0)
+                scrollToStart();
+            else
+                scrollToBottom();
+            return;
+        }
+        // A row held out of the layout has no place in the content until it is laid out.
+        if (!isLaidOut(m_rows.at(to)))
+            scrollToRow(m_rows.at(to));
+        moveTo(runTop() + startOf(to));
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
